When a check in the in-process command tests fails, the report often hides the cause. A program that does not start, hangs or crashes shows up only as status -1 or as a bare failed wait. A wrong status is reported as two numbers without what the command printed. A failed text check does not show the expected pattern, and one of them does not show the text either. Missing test data looks like wrong output. Failures should state their cause, so that they can be understood from the log alone. What passes today must still pass.

The checks in this test are sound, but what they say on failure is thin. The test runs a command twice, once in its own process and once as the real program, and a failure can come from the command, from the environment or from the test's own expectations. Today these three look alike in the log, so the first step after a failure is usually to run the test again by hand.

The clearest case is RunAsProcess. It joins two conditions, a false waitForFinished(60000) and an exitStatus() other than NormalExit, then kills the process and returns the default outcome. That outcome has status -1 and empty streams. The fact that something went wrong survives, but the reason is dropped, even though QProcess knows it at that moment.

Take a program file that is not executable, in a row where the in-process run ends with 0. Under the present code waitForFinished returns false, the outcome keeps status -1, and QCOMPARE(process.status, here.status) reports -1 against 0. A hang of 60 seconds gives the same report, and so does a crash. With the new code the first case fails with the program's path, "did not start" and the system's own error text, while the other two say "did not end within 60 seconds" or "crashed", followed by the stderr received so far.

I put that distinction into one helper, ExitProblem, which waits and returns an empty QByteArray after a normal exit. The module test also waits on a QProcess directly, twice, with a plain QVERIFY(process.waitForFinished(60000)). Its two runs need the same explanation, so a shared helper is better than more branches inside RunAsProcess. It also makes the module test check for a normal exit, which a bare wait does not do, because waitForFinished also returns true when the process crashed.

The reason has to travel from RunAsProcess to the test function, so Outcome gets a problem member. I considered calling QFAIL inside the helper, but that macro returns from the function it stands in and needs a void function, while RunAsProcess returns an Outcome. A text in the result fits the existing shape. The status stays -1 and the streams stay empty in that case, so partial output still cannot pass for a result. The commands test checks problem before it compares anything from the process.

Order matters inside ExitProblem. The start failure is recognised first, through QProcess::FailedToStart, because there is no stderr to read from a program that never ran. For the other two cases I use fixed words instead of errorString(), since an earlier write error on the input channel could probably leave a less relevant text there. The kill() stays for the process that is still running, and for one that has already crashed it does nothing.

The next gap is the status. QCOMPARE(here.status, status) runs before the streams are looked at, so a row that expects 0 and gets 2 prints those two numbers and stops. RunVarnelCli prints its errors on standard error and the capture collects them, so the explanation is already in here.err and is simply not shown. If here.err holds "varnel-cli: x.orv: unreadable", the new message reads "status 2 instead of 0, with the output" and then that line.

I do this with StatusMismatch, which takes the two statuses and the output that explains them. Passing the output separately is deliberate. In the test that imports a file and compares it with the original settings, stderr has already been checked to be empty when the second status is examined, so the useful text is what diff wrote to stdout. The import before it passes its stderr instead. QVERIFY2 on an equality is as strict as QCOMPARE on two ints.

The pattern checks have the opposite weakness. They pass the actual text as the message but not the pattern, so the reader has to look up the row to learn what was expected. When the stream is empty, the message is empty too. One check in the module test is worse, because it says only "no message of the missing plug-in" and discards the stderr that it has just read, even if a message was there with slightly different wording.

PatternMismatch names the stream, then gives the pattern, then the text. The pattern comes first because Qt Test cuts long messages, and a help text could otherwise push it out of the report. The function also covers a mistake in the expectation itself. An unescaped "(" in a pattern makes the expression invalid and it matches nothing, so today the report shows perfectly good output without a hint. The new message says "invalid pattern" and adds the error string of QRegularExpression. It compiles the pattern without anchoring, so the message quotes exactly what the row contains.

Test data is the last source of misleading failures. The golden comparison calls Contents on a path in the test data folder, and Contents probably yields an empty array for a file that it cannot open. A missing every-kind.txt would then look as if the command printed too much. I check the four data files in initTestCase, where Qt Test stops before the other tests run, and I report the path with the file's error string. An empty file is named as empty.

I prefer one check at the start to a check at each use, because the same files probably serve as arguments and as standard input as well as golden output. In that loop the result of open() goes into a variable before QVERIFY2. The message uses errorString(), and C++ does not fix the order in which function arguments are evaluated, so opening the file inside the macro could build the message too early.

Two smaller points follow. The check on the written file now names the file and says that it is missing or empty, since an empty array does not tell these apart. In the module test stderr is read into a variable before the exit code is examined, because readAllStandardError empties the buffer and both messages need the text. The golden comparison of stdout after the second run remains a QCOMPARE.

No expectation changes: the statuses, patterns and byte comparisons are the ones used now, and a passing run builds at most some message text that nobody sees. I do not add tests for the helpers themselves, as they matter only once something has failed. What remains worth doing by hand is to break a pattern, rename a data file and point the program path at nothing, and to read the three reports.

@@ -16,7 +16,24 @@
     QByteArray out;
     QByteArray err;
     QByteArray written;  // the file the command was to write, as it is afterwards
+    QByteArray problem;  // why the process gave no exit code; empty when it gave one
 };
+
+// Waits for a started process to end. Empty when it ended with an exit code, otherwise what went
+// wrong, in words for QVERIFY2. A process that is still running is killed.
+QByteArray ExitProblem(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QByteArray program = process.program().toUtf8();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    process.kill();
+    // What it said before that is often the only trace of the cause.
+    return program + (finished ? " crashed" : " did not end within 60 seconds") + ", with stderr:\n"
+           + process.readAllStandardError();
+}
 
 // Joins the test data folder macro, a slash and `name` into one absolute path, so
 // `Data("sample.orv")` becomes "<test data folder>/sample.orv" whatever the working folder is.
@@ -70,12 +87,11 @@
     process.write(input);
     process.closeWriteChannel();
     Outcome outcome;
-    // On a timeout or a crash the outcome keeps status -1 and empty streams, so every comparison
-    // with the in-process outcome in `commands` fails rather than passing on partial output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
+    // Without a normal exit the outcome keeps status -1 and empty streams, and `problem` says why,
+    // so `commands` fails with the cause rather than comparing partial output.
+    outcome.problem = ExitProblem(process);
+    if (!outcome.problem.isEmpty())
         return outcome;
-    }
     // The exit code is only read after a normal exit, which the check above ensures.
     outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput();
@@ -98,6 +114,25 @@
     return expected.match(QString::fromUtf8(text)).hasMatch();
 }
 
+// What QVERIFY2 says when WhollyMatches is false. The pattern comes first, because Qt Test cuts
+// long messages and the text may be a whole help page. An invalid pattern matches nothing, so that
+// is said instead.
+QByteArray PatternMismatch(const char* stream, const QByteArray& text, const QString& pattern)
+{
+    const QRegularExpression expected(pattern);
+    if (!expected.isValid())
+        return QByteArray(stream) + ": invalid pattern " + pattern.toUtf8() + ": " + expected.errorString().toUtf8();
+    return QByteArray(stream) + " does not match the pattern\n" + pattern.toUtf8() + "\nIt is\n" + text;
+}
+
+// What QVERIFY2 says when a command ends with another status than expected. `said` is the output
+// that tells the reason: stderr, or the differences `diff` writes to stdout.
+QByteArray StatusMismatch(int status, int expected, const QByteArray& said)
+{
+    return "status " + QByteArray::number(status) + " instead of " + QByteArray::number(expected)
+           + ", with the output\n" + said;
+}
+
 }  // namespace
 
 class TestCliInProcess : public QObject {
@@ -106,7 +141,19 @@
 private slots:
     // Points the plug-in lookup at the module's build folder, so in-process runs find the module's
     // commands. `moduleCommandsWithoutThePlugin` changes this setting and then puts it back.
-    void initTestCase() { SetPluginFolders({QStringLiteral(VARNEL_CLI_MODULE_DIR)}); }
+    void initTestCase()
+    {
+        // A missing file of the test data would otherwise show only as a wrong status, or as output
+        // compared with nothing.
+        for (const char* name : {"every-kind.orv", "every-kind.json", "every-kind.txt", "sample.orv"}) {
+            QFile file(Data(name));
+            // Opened before QVERIFY2, whose message needs the error of this call.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, QByteArray(file.fileName().toUtf8() + ": " + file.errorString().toUtf8()).constData());
+            QVERIFY2(file.size() > 0, QByteArray(file.fileName().toUtf8() + " is empty").constData());
+        }
+        SetPluginFolders({QStringLiteral(VARNEL_CLI_MODULE_DIR)});
+    }
 
     // Each row fills either `out` or `golden`. When `golden` is non-empty, stdout is compared byte
     // for byte with that file and `out` is not used.
@@ -226,19 +273,20 @@
         QTemporaryDir inside, outside;
         QVERIFY(inside.isValid() && outside.isValid());
         const Outcome here = RunInProcess(arguments, input, inside.path(), written);
-        QCOMPARE(here.status, status);
+        QVERIFY2(here.status == status, StatusMismatch(here.status, status, here.err).constData());
         if (!golden.isEmpty())
             QCOMPARE(here.out, Contents(QStringLiteral(VARNEL_TEST_DATA_DIR "/") + golden));
         else
-            QVERIFY2(WhollyMatches(here.out, out), here.out.constData());
-        QVERIFY2(WhollyMatches(here.err, err), here.err.constData());
+            QVERIFY2(WhollyMatches(here.out, out), PatternMismatch("stdout", here.out, out).constData());
+        QVERIFY2(WhollyMatches(here.err, err), PatternMismatch("stderr", here.err, err).constData());
         if (!written.isEmpty())
-            QVERIFY(!here.written.isEmpty());
+            QVERIFY2(!here.written.isEmpty(), QByteArray(written.toUtf8() + " is missing or empty").constData());
 
         // The process runs in `outside`, so a relative output such as out.orv lands in a different
         // folder than the in-process one.
         const Outcome process = RunAsProcess(arguments, input, outside.path(), written);
-        QCOMPARE(process.status, here.status);
+        QVERIFY2(process.problem.isEmpty(), process.problem.constData());
+        QVERIFY2(process.status == here.status, StatusMismatch(process.status, here.status, process.err).constData());
         QCOMPARE(process.out, here.out);
         QCOMPARE(process.err, here.err);
         QCOMPARE(process.written, here.written);
@@ -260,22 +308,27 @@
         SetPluginFolders({empty.path()});
         const Outcome here = RunInProcess({QStringLiteral("ports")}, {}, empty.path(), {});
         SetPluginFolders({QStringLiteral(VARNEL_CLI_MODULE_DIR)});
-        QCOMPARE(here.status, 2);
-        QVERIFY2(WhollyMatches(here.err, expected), here.err.constData());
+        QVERIFY2(here.status == 2, StatusMismatch(here.status, 2, here.err).constData());
+        QVERIFY2(WhollyMatches(here.err, expected), PatternMismatch("stderr", here.err, expected).constData());
 
         // The program alone in a folder, as after an incomplete installation.
         const QString alone = empty.filePath(QFileInfo(QStringLiteral(VARNEL_CLI)).fileName());
         QVERIFY(QFile::copy(QStringLiteral(VARNEL_CLI), alone));
         QProcess process;
         process.start(alone, {QStringLiteral("ports")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(WhollyMatches(process.readAllStandardError(), expected), "no message of the missing plug-in");
+        QByteArray problem = ExitProblem(process);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Read once, as reading empties the buffer and both messages need the text.
+        QByteArray said = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 2, StatusMismatch(process.exitCode(), 2, said).constData());
+        QVERIFY2(WhollyMatches(said, expected), PatternMismatch("stderr", said, expected).constData());
         // The QProcess is reused after the first run has finished. `show` must still give the
         // golden text, which shows that file commands do not need the plug-in.
         process.start(alone, {QStringLiteral("show"), Data("every-kind.orv")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        problem = ExitProblem(process);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        said = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, StatusMismatch(process.exitCode(), 0, said).constData());
         QCOMPARE(process.readAllStandardOutput(), Contents(Data("every-kind.txt")));
     }
 
@@ -289,13 +342,13 @@
         const Outcome imported = RunInProcess({QStringLiteral("import"), Data("every-kind.json"), QStringLiteral("-o"),
                                                QStringLiteral("back.orv")},
                                               {}, dir.path(), QStringLiteral("back.orv"));
-        QCOMPARE(imported.status, 0);
+        QVERIFY2(imported.status == 0, StatusMismatch(imported.status, 0, imported.err).constData());
         const Outcome same = RunInProcess({QStringLiteral("diff"), Data("every-kind.orv"), dir.filePath(QStringLiteral("back.orv"))},
                                           {}, dir.path(), {});
         // An empty stderr together with status 0 means the imported file holds the same settings
-        // as the original .orv.
+        // as the original .orv. Otherwise stdout lists the settings that differ.
         QCOMPARE(same.err, QByteArray());
-        QCOMPARE(same.status, 0);
+        QVERIFY2(same.status == 0, StatusMismatch(same.status, 0, same.out).constData());
     }
 };
 
